In "Exporter Skema", Browse appears dead when the file name field holds a name Windows rejects, such as one containing "<": no save dialog opens and no message appears. Browse should still open the save dialog then, so the user can choose a valid file.

OnSkemaBrowse calls GetSaveFileNameA once and returns on zero. The comment there treats cancelled and failed alike, which is right for a cancel, because the user has seen the dialog and closed it. It is wrong for one kind of failure. If the buffer behind lpstrFile already holds a name that Windows does not accept, the call fails before any dialog appears, and CommDlgExtendedError gives FNERR_INVALIDFILENAME. The buffer fil is probably filled from the name field, so a typing mistake there is enough to make the button do nothing.

Nothing in this code is a hot path: it runs once per click and then waits for the user. The useful thing to improve is therefore the click that gets no response. I put the call into a small helper, VisGemDialog, which shows the dialog, and on exactly that error code empties the name and shows it once more. Checking the name for forbidden characters beforehand would mean copying rules that Windows already applies, and the copy could disagree with them. A message box would only send the user back to correct by hand a name that Browse is about to replace anyway.

Take "skema<12>.txt" in the buffer. At present GetSaveFileNameA returns zero and the function returns with no dialog shown. With the helper, the first call fails in the same way, the name becomes empty, and the second call opens the dialog. With "skema.txt" the first call opens the dialog, and its result is final. A cancel leaves the extended error at 0, so it never causes a second dialog. Other failures, such as a chosen path too long for the buffer, still return without touching the fields.

Cancelling the second dialog also leaves both fields alone, including the rejected name, because only the buffer is emptied. The error constant comes from cderr.h, which I include directly instead of relying on windows.h to bring it in. A test should pin down that a rejected name still leads to an open save dialog, that cancelling it keeps the field texts, and that cancelling with a valid name shows the dialog only once.

@@ -9,6 +9,7 @@
  */
 #include "exchange/ui/exportdlg.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <string>
@@ -85,6 +86,18 @@
     SetDlgItemTextA(dlg, IDC_EXPSKEMA_FRA, ExpSkemaDateText(v.Fra).c_str());
     SetDlgItemTextA(dlg, IDC_EXPSKEMA_TIL, ExpSkemaDateText(v.Til).c_str());
     DlgFokus(dlg, ExpSkemaFocus(v));
+}
+
+// Shows the save dialog; true when a file was chosen. A name in lpstrFile that Windows does not
+// accept makes the call fail before the dialog appears. The dialog is then shown with an empty
+// name instead, so that the button always answers such a name with a dialog.
+bool VisGemDialog(OPENFILENAMEA* ofn)
+{
+    if (GetSaveFileNameA(ofn)) return true;
+    // A cancel gives the code 0 and is not asked again.
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+    ofn->lpstrFile[0] = '\0';
+    return GetSaveFileNameA(ofn) != FALSE;
 }
 
 // The standard save dialog chooses the file; its folder and name fill the two fields.
@@ -107,8 +120,8 @@
     // OFN_NOCHANGEDIR puts the process's current directory back after the user has moved between
     // folders; without it, relative paths used later would resolve somewhere else.
     ofn.Flags = OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    // Zero means cancelled or failed; both leave the two fields as they were.
-    if (!GetSaveFileNameA(&ofn)) return;
+    // False means cancelled or failed for good; both leave the two fields as they were.
+    if (!VisGemDialog(&ofn)) return;
     std::string nyMappe, nytNavn;
     ExpSkemaSplitChosen(fil, &nyMappe, &nytNavn);
     SetDlgItemTextA(dlg, IDC_EXPSKEMA_STI, nyMappe.c_str());
